The removal confirmation test reads the run's mode after NEXT has already switched the page. It would therefore still pass if the mode were set too late for the removal page. The test should fail unless the run is already a removal when the switch is requested.

The test clicks `#next`, calls `Pump`, checks that `Current()` is `removing.htm`, and then reads `GetExtraMode()`. By then both effects of the click have happened, so the check shows that the mode became `Removal` but not when. The order matters because the removal page probably depends on the mode as soon as it is shown, and `UninstallStartView` is documented as making the run a removal and then going on.

Take a view that calls `ShowView` first and `SetExtraMode(ExtraMode_t::Removal)` second. With the present checks, the current page is `removing.htm`, the mode is `Removal` and the log has one switch, so the wrong order passes. If the mode is sampled when the page asks for the switch, that view yields `Plain` and the test fails. A view that sets the mode first yields `Removal` and passes.

The page reaches the controller only through the `IPageSwitch` it is handed, so that is where I want to sample. Reading the mode between the click and `Pump` would not help, because the click handler has already returned by then. `PageServicesImpl` has a virtual `ShowView` and is built from the controller, so a small subclass can record the mode and then forward the call. The real switch still runs, and the existing checks on the page and the log keep their meaning. A complete fake would lose that. The creator stays a plain function with the signature of `MakeTestedPage`, and because such a function has no fixture to write to, the sample lives in a static member.

That member starts as `Plain`, so a click that never reaches `ShowView` also fails the new check. The subclass instance is not the object the controller detaches when it goes, so the removal page must not be clicked after `DestroyInstance`. The other three pages keep their creators. The final `GetExtraMode()` check also stays, since it still shows that the mode survives the switch.

@@ -25,6 +25,25 @@
 using Options::ExtraMode_t;
 using ::testing::HasSubstr;
 
+// The controller's services, which also keep the run's mode as it was when the page asked for its
+// last switch: once the switch is done, the mode no longer tells which of the two came first.
+class ModeKeepingServices : public PageServicesImpl {
+ public:
+  using PageServicesImpl::PageServicesImpl;
+  void ShowView(const std::string& page, bool checkApps) override {
+    modeAtSwitch = Options::OptionsImpl::Instance().GetExtraMode();
+    PageServicesImpl::ShowView(page, checkApps);
+  }
+  static inline ExtraMode_t modeAtSwitch = ExtraMode_t::Plain;
+};
+
+boost::shared_ptr<GuiFramework::HtmlFrameView> MakeRemovalPage(
+    const std::wstring& pagePath, const GuiFramework::ViewContext& context,
+    const std::shared_ptr<IPageServices>&) {
+  return testing::MakeTestedPage<UninstallStartView, IPageSwitch>(
+      pagePath, context, std::make_shared<ModeKeepingServices>(*ViewHolderImpl::Instance()));
+}
+
 // Adds the four closing pages to the flow that PageFlowTest runs. The three run-end pages are made
 // with IRunWindow, since their buttons end the installer, and the removal page with IPageSwitch,
 // since its buttons lead to other pages.
@@ -36,7 +55,7 @@
         {{"error-details.html", L"error-details", &testing::MakeTestedPage<DetailErrorView, IRunWindow>},
          {"modyfing-finished.htm", L"", &testing::MakeTestedPage<ModifyCompletedView, IRunWindow>},
          {"repairing-finished.htm", L"", &testing::MakeTestedPage<RepairCompletedView, IRunWindow>},
-         {"removing-start.htm", L"", &testing::MakeTestedPage<UninstallStartView, IPageSwitch>}});
+         {"removing-start.htm", L"", &MakeRemovalPage}});
   }
   // The options are one process-wide instance, so what a test writes here is what the page reads,
   // and what a click writes can be read back here.
@@ -121,6 +140,7 @@
   Pump();
   EXPECT_EQ(Current(), "removing.htm");
   EXPECT_EQ(RunOptions().GetExtraMode(), ExtraMode_t::Removal);
+  EXPECT_EQ(ModeKeepingServices::modeAtSwitch, ExtraMode_t::Removal) << "set before the switch";
   EXPECT_EQ(log->Count("Show View removing.htm"), 1u) << "a press and its click switch once";
 }
 
